The name-reading tests read every table name as one whole string. Quillon also reads a folder once, reads names on from it, and asks whether a joined name reaches a given file. The row tables and the same-file pairs never take those paths, so a joined reading could drift from the whole one unnoticed. Hold each row to its expected reading wherever a folder ends and a name follows, and check the same-file answer for joined names, including ones that climb out of the folder. Also cover the length limit across a join and the device-name test on bare last pieces.

The row tables in this test all go through `ExpectRows`, and its loop makes a single call per row: `reader.Read(os, lead, row->name, r)`. The pairs in the same-file test do the same, with one `Read` for `p.a`, one for `p.b`, and then `SameFile`. Each name therefore reaches the reader as one string.

`NameReader` has other ways in. `ReadFolder` reads a folder for later use, `ReadJoined` reads a name below a folder given either as text or as a `FolderReading`, and `JoinReaches` answers whether the join is the same file as a target. The header promises that both forms of `ReadJoined` give the same reading, and that `JoinReaches` equals `SameFile` on the joined reading. Those promises are exactly what a shortcut can break, because a resumed reading starts from pieces already folded instead of from the written text.

The cheapest strong check is to reuse the tables. A row already states what the whole name reads as, and a join is defined as text, so cutting the name after any backslash must give the same row. I move the four checks out of the loop into `ExpectReading`, which takes the row, the reading and a text that says how the name was read. The checks keep their conditions: text only when the row gives one, and drive only for a file.

For `D:\shots\a.tif` the present loop makes one reading and compares it with the expected `D:\shots\a.tif` on `D:`. With the new loop the same row is read whole and then cut twice, as `D:\` with `shots\a.tif` and as `D:\shots\` with `a.tif`. Each cut is read once with the folder as text and once from a `FolderReading`, so the row yields five readings, all held to the same expectation. A failure prints the folder and the name with a plus sign between them, so the bad cut is plain.

Two kinds of cut have to be left out. `ReadFolder` asks for a folder that ends with a backslash, and under code page 932 the byte 0x5C can be the second half of a character. Cutting there would hand over a folder that ends with such a character and not with a backslash. `TrailMap` from `os/lead_bytes.h` marks such bytes, so the loop skips them. The other case is a backslash at the very end of a row, which would leave an empty name. I stop one byte short, because the purpose is a folder with a name joined to it.

I use a second reader, `joiner`, for the cuts. The existing whole-name reads then keep the order they have now, with nothing in between that could change what `reader` remembers from name to name. Sharing one reader would also have been legitimate, but it would quietly alter what the present checks exercise. Nothing in `ExpectRows` compares readings from the two readers with each other, so the separate folder numbering of each one does not matter there.

The length limit deserves rows made for the join. The present rows put most of their length in one piece, for example `D:\` with 256 or 257 letters, and the only cut there leaves a folder of three characters. I add a folder of 200 letters below the root, which is 204 characters with its backslash. With 55 more letters the name has 259 characters and is a file; with 56 it has 260 and is too long. A reader that forgets the folder's own count passes the old rows read whole and fails here.

The limit also applies to the name as written. `D:\`, 200 letters, `\..\` and 52 letters make 259 characters and read as a file, although the folded name is only 55 characters long. One letter more makes 260 and must be refused, however short the folded name is. For code page 932 I add a folder named by one double-byte character. With 254 letters below it the name has 259 characters in 260 bytes, so counting bytes instead of characters would give the wrong answer.

In the same-file test each pair also gets the comparison with its arguments swapped, since the rule is about two names and has no first or second. After that the second name is cut at its last backslash that has something after it and handed to `JoinReaches`, with the first name's reading as the target. The expected value stays `p.same`. For the pair of two `D:\shots\` names the cut gives `D:\` and `shots\`, and the answer must still be false, because a folder is no file even when the two names are identical.

That reuse does not cover names that climb, so `JoinReaches` gets a table of its own. From `D:\out\pano\`, the name `..\..\shots\a.tif` reaches `D:\shots\a.tif`. The next row keeps the same climb and asks for `b.tif` against the target `a.tif`, which must be false. The header says the reader keeps the last successful join and then reads only the last piece of a similar one, so rows that differ only in that piece are the ones most likely to expose a stale answer. To let that happen, the test reads a folder again only when the row's folder changes.

The other rows in that table vary what the last piece can do. A trailing period falls away, a change of case makes a different name, a question mark makes no file at all, and `nul.tif` matches only a target that carries the same device reading. The length appears here too. The folder and the climb take 12 characters each, so 235 letters give 259 characters and reach the target. With 236 letters the join is too long, even though the target on its own has only 245 characters. A share, a relative folder and a folder opened as it stands complete the set.

Each row of that table also reads the join with `ReadJoined` and compares it through `SameFile`. If both checks fail, the reading is wrong; if only `JoinReaches` fails, its shortcut is. One reader does all of this on purpose. The readings carry folder numbers that belong to one reader, and mixing numbers from two readers in `SameFile` would probably be meaningless.

Finally, `IsDeviceLeaf` and `MayBeDeviceLeaf` take a bare last piece, and it is worth testing them without a path around it. The second one is only a quick look at the length and the first letter, so it may accept a name such as `null`, but it must not reject a real device name. The new test requires both functions to accept each device name in its list, and requires `IsDeviceLeaf` to reject near misses such as `com10.tif` and `nul_.tif`.

I considered writing separate join rows for every table instead of cutting the existing ones. That would repeat most of the expectations and leave the next new row uncovered unless somebody remembers to copy it. With the cuts inside `ExpectRows`, a row added later is checked as a join as well. The expectations rest on the header's stated equivalence, so the reader itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "os/lead_bytes.h"
 #include "os/os_fake.h"
 
 namespace quillon {
@@ -37,23 +39,45 @@
   }
 }
 
+// |how|: the name as it was given to the reader, for the message.
+void ExpectReading(const Row& row, const Reading& r, const std::string& how) {
+  EXPECT_STREQ(Name(r.reached), Name(row.reached)) << how;
+  if (!row.text.empty()) {
+    EXPECT_EQ(r.text, row.text) << how;
+  }
+  if (row.reached == kFile) {
+    EXPECT_EQ(r.drive(), row.drive) << how;
+  }
+  EXPECT_EQ(r.device_leaf, row.device_leaf) << how;
+}
+
 // The double's current folder is C:\work; D: and E: have their roots.
+// Each name is read whole, then cut after each backslash that something
+// follows, as a folder and a name joined to it: the reading is the same.
 void ExpectRows(const Row* begin, const Row* end,
                 const LeadBytes& lead = LeadBytes()) {
   FakeOs os;
   os.lead_bytes = lead;
-  NameReader reader;
+  NameReader reader, joiner;
   Reading r;
+  FolderReading folder;
   for (const Row* row = begin; row != end; ++row) {
     reader.Read(os, lead, row->name, r);
-    EXPECT_STREQ(Name(r.reached), Name(row->reached)) << row->name;
-    if (!row->text.empty()) {
-      EXPECT_EQ(r.text, row->text) << row->name;
+    ExpectReading(*row, r, row->name);
+    const std::string_view name = row->name;
+    const std::string trail = TrailMap(row->name, lead);
+    for (size_t at = 0; at + 1 < name.size(); ++at) {
+      if (name[at] != '\\' || trail[at]) continue;
+      const std::string_view above = name.substr(0, at + 1);
+      const std::string_view below = name.substr(at + 1);
+      const std::string how =
+          std::string(above) + " + " + std::string(below);
+      joiner.ReadJoined(os, lead, above, below, r);
+      ExpectReading(*row, r, how);
+      joiner.ReadFolder(os, lead, above, folder);
+      joiner.ReadJoined(os, lead, folder, below, r);
+      ExpectReading(*row, r, how + " (folder read once)");
     }
-    if (row->reached == kFile) {
-      EXPECT_EQ(r.drive(), row->drive) << row->name;
-    }
-    EXPECT_EQ(r.device_leaf, row->device_leaf) << row->name;
   }
 }
 
@@ -240,6 +264,27 @@
   ExpectRows(std::begin(rows), std::end(rows));
 }
 
+// The last piece alone. MayBeDeviceLeaf only looks at its length and first
+// letter: it may let a file's name by, but never stops a device's.
+TEST(NameReading, DeviceLeaves) {
+  const std::string devices[] = {
+      "NUL",      "nul.tif.",     "con.pano.txt", "Aux .tif", "prn:x",
+      "com0",     "COM\xB9.tif",  "LPT9.a.b",     "lpt\xC2\xB3",
+      "conin$",   "CONOUT$",
+  };
+  for (const std::string& leaf : devices) {
+    EXPECT_TRUE(IsDeviceLeaf(leaf)) << leaf;
+    EXPECT_TRUE(MayBeDeviceLeaf(leaf)) << leaf;
+  }
+  const std::string files[] = {"nu",        "null",         "nul_.tif",
+                               "com10.tif", "com\xB4.tif", "a.nul"};
+  for (const std::string& leaf : files)
+    EXPECT_FALSE(IsDeviceLeaf(leaf)) << leaf;
+  EXPECT_TRUE(MayBeDeviceLeaf("null"));
+  EXPECT_FALSE(MayBeDeviceLeaf("nu"));
+  EXPECT_FALSE(MayBeDeviceLeaf("shots.tif"));
+}
+
 // "Maximum Path Length Limitation": MAX_PATH, 260 with the NUL, and
 // CreateFileA's "In the ANSI version of this function, the name is
 // limited to MAX_PATH characters", "\\?\" or not. As written, and after
@@ -253,6 +298,14 @@
       {"\\\\?\\D:\\" + std::string(253, 'a'), kTooLong},
       {"x\\" + std::string(249, 'a'), kFile, "", "C:"},  // 259 in C:\work
       {"x\\" + std::string(250, 'a'), kTooLong},
+      // A long folder, and a name that just fits below it or does not.
+      {"D:\\" + std::string(200, 'x') + "\\" + std::string(55, 'a'), kFile,
+       "", "D:"},
+      {"D:\\" + std::string(200, 'x') + "\\" + std::string(56, 'a'), kTooLong},
+      {"D:\\" + std::string(200, 'x') + "\\..\\" + std::string(52, 'a'), kFile,
+       "D:\\" + std::string(52, 'a'), "D:"},
+      {"D:\\" + std::string(200, 'x') + "\\..\\" + std::string(53, 'a'),
+       kTooLong},
       // Too long, and no file anyway: nothing by what it holds.
       {"D:\\?\\" + std::string(300, 'a'), kNothing},
   };
@@ -260,6 +313,8 @@
   const Row cp932[] = {
       {"D:\\" + kana + std::string(255, 'a'), kFile, "", "D:"},
       {"D:\\" + kana + std::string(256, 'a'), kTooLong},
+      {"D:\\" + kana + "\\" + std::string(254, 'a'), kFile, "", "D:"},
+      {"D:\\" + kana + "\\" + std::string(255, 'a'), kTooLong},
   };
   ExpectRows(std::begin(cp932), std::end(cp932), LeadBytes::CodePage932());
 }
@@ -312,10 +367,66 @@
   FakeOs os;
   NameReader reader;
   Reading a, b;
+  FolderReading folder;
   for (const Pair& p : pairs) {
     reader.Read(os, LeadBytes(), p.a, a);
     reader.Read(os, LeadBytes(), p.b, b);
     EXPECT_EQ(SameFile(os, a, b), p.same) << p.a << " | " << p.b;
+    EXPECT_EQ(SameFile(os, b, a), p.same) << p.b << " | " << p.a;
+    // The second name again, as a folder and what is joined to it.
+    const std::string_view name = p.b;
+    const size_t cut = name.rfind('\\', name.size() - 2) + 1;
+    reader.ReadFolder(os, LeadBytes(), name.substr(0, cut), folder);
+    EXPECT_EQ(reader.JoinReaches(os, LeadBytes(), folder, name.substr(cut), a,
+                                 b),
+              p.same)
+        << p.a << " | " << p.b << " (joined)";
+  }
+}
+
+// Names joined to a folder read once, against a target: the answer is
+// SameFile's for the join. The folder is read again only when it changes,
+// so a name meets whatever the reader kept from the names before it.
+TEST(NameReading, JoinReachesTarget) {
+  struct Join {
+    std::string folder, name, target;
+    bool reaches;
+  };
+  const std::string pano = "D:\\out\\pano\\", climb = "..\\..\\shots\\";
+  const std::string a235(235, 'a'), a236(236, 'a');
+  const Join joins[] = {
+      {pano, climb + "a.tif", "D:\\shots\\a.tif", true},
+      // The same climb, another last piece.
+      {pano, climb + "b.tif", "D:\\shots\\a.tif", false},
+      {pano, climb + "b.tif.", "D:\\shots\\b.tif", true},
+      {pano, climb + "B.tif", "D:\\shots\\b.tif", false},
+      {pano, climb + "b?.tif", "D:\\shots\\b?.tif", false},
+      {pano, climb + "nul.tif", "D:\\shots\\nul.tif", true},
+      {pano, climb + "nul.tif", "\\\\?\\D:\\shots\\nul.tif", false},
+      {pano, climb + a235, "D:\\shots\\" + a235, true},   // 259 as joined
+      {pano, climb + a236, "D:\\shots\\" + a236, false},  // 260
+      // One step more stays at the root; one less is another folder.
+      {pano, "..\\" + climb + "a.tif", "D:\\shots\\a.tif", true},
+      {pano, "..\\shots\\a.tif", "D:\\shots\\a.tif", false},
+      {"\\\\srv\\share\\out\\", "..\\a.tif", "\\\\SRV\\Share\\a.tif", true},
+      {"out\\", "..\\a.tif", "C:\\work\\a.tif", true},
+      {"\\\\?\\D:\\out\\", "..\\a.tif", "D:\\a.tif", false},
+  };
+  FakeOs os;
+  NameReader reader;
+  Reading target, joined;
+  FolderReading folder;
+  for (const Join& j : joins) {
+    if (j.folder != folder.written)
+      reader.ReadFolder(os, LeadBytes(), j.folder, folder);
+    reader.Read(os, LeadBytes(), j.target, target);
+    EXPECT_EQ(reader.JoinReaches(os, LeadBytes(), folder, j.name, target,
+                                 joined),
+              j.reaches)
+        << j.folder << " + " << j.name << " | " << j.target;
+    reader.ReadJoined(os, LeadBytes(), folder, j.name, joined);
+    EXPECT_EQ(SameFile(os, target, joined), j.reaches)
+        << j.folder << " + " << j.name << " | " << j.target;
   }
 }
 
